The browser HTTP check waits until every request is done, with no bound. If a request never finishes, the run hangs and prints no result, although that is a failure it ought to catch. The cancel case also claims that a cancel does not wait, but only the error text is checked, so a cancel that takes effect very late still passes. Please give every case a time limit, with a tighter one for the time-out and cancel cases. A case that misses its limit should fail, and each case's line should show how long it took.

The check is driven by `step`, which the main loop calls 50 times a second. At present it walks through `cases` and returns as soon as it finds a request whose `Done()` is false. Results are printed only once that loop runs to its end, so the whole report depends on every request finishing.

That is a poor dependency for this particular program. What it exercises is the code that has to make `Done()` true after an answer, a refusal, a time-out or a cancel. If a fetch loses its completion on one of those paths, `step` returns on every call and the run prints nothing at all. The one defect that most needs a name is the one that gets no line.

The second gap is in the case called "a cancel does not wait". Its request gets 30 s, `step` cancels it on the 20th call, and the check compares the error with "cancelled". Suppose the back end noted the cancel but finished the request only when the 30 s were over, still with that error. The present check would accept it, although the case's name says the opposite. Nothing records when a request ended.

Both gaps have the same cure, which is to know when each request was first seen done and to hold that time against a limit. So `Case` gets `limitMs` and `doneMs`, the latter negative until the request is done. Both have default initializers and come after the existing members, so a case written with three values keeps compiling and takes the default limit.

A single deadline for the whole run would be smaller, but it would have to be long enough for an ordinary request and would then say little about a cancel. I could also write a time comparison into the cancel check, but `expect` receives only the `HttpResponse`, which carries no time. It would not help a request that never ends either, because `expect` is not reached then. A limit on the case handles both situations.

The values follow from the time-outs. `HttpRequest::Get` and `Post` give a request 10 s unless told otherwise, so the default limit has to lie above that, or a slow but legitimate time-out would be reported as a hang. I take 15000 ms. The time-out case gives its request 1 s, and the cancel lands after about 0.4 s, so 5000 ms leaves both ample room on a busy machine while staying far below the 30 s of the cancelled request.

For the clock I use `emscripten_get_now()`, which comes with the header already included and returns milliseconds as a double. Counting calls of `step` would be cheaper, but the loop's rate is only nominal, and a limit should be real time. One common start, `startMs`, is enough, because `main` starts the requests one after another before it hands over to the main loop. The recorded time is the moment at which `step` notices the end, so it can be late by about one 20 ms interval, which does not matter against limits of seconds.

Take a plain get whose request never becomes done. Today `step` returns on every call, for as long as someone leaves the process running. With the limit, a call at 15012 ms finds `doneMs` still at -1 and 15012 greater than 15000, so that case no longer holds up the report. Its line reads "FAIL a plain get (not done within the limit of 15000 ms)", the failure is counted, and `emscripten_force_exit` receives 1.

Now take the late cancel, with the error "cancelled" arriving only at 30000 ms. The present lines wait for it, compare the text and print "ok". Under the new rule, the first call after 5000 ms stops waiting for that case, and if the others are done, the report comes then and marks it as failed. In the healthy situation a cancel seen at, say, 421 ms prints "ok   a cancel does not wait (421 ms)".

There is an in-between situation. A case may pass its limit while another is still being waited for, and then finish after all, for example at 7000 ms against a limit of 5000 ms. `step` keeps recording end times until the report, so `doneMs` becomes 7000 and `passed` rejects it even if the answer is right. The line then shows the status, error and size as before, plus 7000 ms and the remark that this is past the limit. Without that remark, a correct answer marked as failed would be puzzling.

A request that is not done must not be judged by its content, since `Response()` is empty before `Done()`. `passed` therefore tests `doneMs` before it calls `expect`, and `detail` returns before it touches the response. The comment above `Case` says that the checks wait for all requests to be done, which stops being true, so it has to describe the new rule. The introduction should mention the limits and the times as well.

The checks on answers stay as strict as they are, and the time limit comes on top of them. The visible difference for a passing run is the time in brackets after each case's name. The runner probably goes by the exit code, but if it compares the lines of single cases, that still has to be checked. What the sharpened cases pin down is that a time-out of 1 s and an early cancel both end within 5 s. I leave out a lower bound for the time-out, because timer rounding could make it fail for no good reason, and the error text already names the 1 s.

@@ -1,7 +1,8 @@
 // The browser build's HttpRequest, run as WebAssembly in node against http_check.mjs's loopback
 // server: the cases of the desktop's HttpRequest test, plus a body streamed past the cap with no
-// length announced, a redirect (never followed), a time-out and a cancel. Prints one line a case
-// and exits non-zero when one fails.
+// length announced, a redirect (never followed), a time-out and a cancel. Every case has a time
+// limit, so that a request that never ends fails its case instead of hanging the run. Prints one
+// line a case, with the time it took, and exits non-zero when one fails.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -15,12 +16,22 @@
 
 namespace {
 
-// A request and the check for its answer. The check runs only when the requests of all cases are
-// done.
+// The time limit of a case that names none: above the 10 s a request gets by default, so that a
+// request which times out by itself is still reported with its own error.
+constexpr double kDefaultLimitMs = 15000;
+// For the cases that must end early: far above the 1 s time-out and the cancel after about 0.4 s,
+// far below the 30 s of the request that is cancelled.
+constexpr double kShortLimitMs = 5000;
+
+// A request and the check for its answer. The checks run only when each case is done or past its
+// time limit; a request that is not done by then fails unchecked.
 struct Case {
     std::string what;
     std::shared_ptr<HttpRequest> request;
     std::function<bool(const HttpResponse&)> expect;
+    double limitMs = kDefaultLimitMs;
+    // When step first saw the request done, counted from startMs; negative until then.
+    double doneMs = -1;
 };
 
 std::vector<Case> cases;
@@ -30,6 +41,25 @@
 // Calls of step so far. At 50 a second the 20th comes after about 0.4 s, far below the 30 s this
 // request is given, so its end is the cancel and not a time-out.
 int frames = 0;
+// The clock just before the first request was started.
+double startMs = 0;
+
+// The right answer, and in time.
+bool passed(const Case& c) {
+    return c.doneMs >= 0 && c.doneMs <= c.limitMs && c.expect(c.request->Response());
+}
+
+// What the line of a case says in brackets: the time it took and, when it failed, what came.
+std::string detail(const Case& c, bool ok) {
+    const std::string limit = "the limit of " + std::to_string(long(c.limitMs)) + " ms";
+    if (c.doneMs < 0) return "not done within " + limit;
+    const std::string took = std::to_string(long(c.doneMs)) + " ms";
+    if (ok) return took;
+    const HttpResponse& r = c.request->Response();
+    return "status " + std::to_string(r.status) + ", error \"" + r.error + "\", " +
+           std::to_string(r.body.size()) + " bytes, " + took +
+           (c.doneMs > c.limitMs ? ", past " + limit : "");
+}
 
 bool failedWith(const HttpResponse& r, const std::string& error) { return !r.ok && r.error == error; }
 
@@ -38,20 +68,21 @@
     if (++frames == 20) hanging->Cancel();
     // Returns instead of waiting in place: answers arrive through the event loop, which runs only
     // between calls of step.
-    for (const Case& c : cases)
-        if (!c.request->Done()) return;
+    // A case past its limit is not waited for any more, but its end is still noted while others are.
+    const double nowMs = emscripten_get_now() - startMs;
+    bool waiting = false;
+    for (Case& c : cases) {
+        if (c.doneMs < 0 && c.request->Done()) c.doneMs = nowMs;
+        if (c.doneMs < 0 && nowMs <= c.limitMs) waiting = true;
+    }
+    if (waiting) return;
     int failures = 0;
     for (const Case& c : cases) {
-        const HttpResponse& r = c.request->Response();
-        const bool ok = c.expect(r);
+        const bool ok = passed(c);
         failures += ok ? 0 : 1;
         // The temporary string behind c_str() lives until the end of the whole printf statement,
         // so the pointer stays valid while it is printed.
-        std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", c.what.c_str(),
-                    ok ? ""
-                       : (" (status " + std::to_string(r.status) + ", error \"" + r.error + "\", " +
-                          std::to_string(r.body.size()) + " bytes)")
-                             .c_str());
+        std::printf("%s %s (%s)\n", ok ? "ok  " : "FAIL", c.what.c_str(), detail(c, ok).c_str());
     }
     // This check is not in cases, hence the + 1 in the total: ten cases with one failure print 10
     // passed, 1 failed.
@@ -74,6 +105,8 @@
     const std::string base = argv[1];
     // Set up before the first request, so that no refusal is logged unseen.
     capture = new Log::Capture;
+    // One start for all cases: their requests are all started below, before the first call of step.
+    startMs = emscripten_get_now();
     // The returned check keeps only the pointer to body, so pass string literals, which outlive
     // main's stack frame.
     auto status = [](long s, const char* body) {
@@ -102,10 +135,12 @@
     cases.push_back({"a redirect is not followed", HttpRequest::Get(base + "/moved"),
                      [](const HttpResponse& r) { return !r.ok && r.body.empty() && !r.error.empty(); }});
     cases.push_back({"a server that does not answer times out", HttpRequest::Get(base + "/hang", 1),
-                     [](const HttpResponse& r) { return failedWith(r, "timed out after 1 s"); }});
+                     [](const HttpResponse& r) { return failedWith(r, "timed out after 1 s"); },
+                     kShortLimitMs});
     hanging = HttpRequest::Get(base + "/hang", 30);
+    // The short limit is what shows that the cancel did not wait for the 30 s to pass.
     cases.push_back({"a cancel does not wait", hanging,
-                     [](const HttpResponse& r) { return failedWith(r, "cancelled"); }});
+                     [](const HttpResponse& r) { return failedWith(r, "cancelled"); }, kShortLimitMs});
     // The last argument makes this call leave main for good, so the exit code comes from step and
     // not from the return below. For the same reason step works on globals and not on main's
     // locals.
